The history file test covers two writers only as two threads of one test process, although its comment says they stand for two copies of the program. The history is shared between processes, and locking that works only inside one process would still pass this check. Please have the test also cover two separate processes appending to the same history file while both are running. Each process's lines must arrive whole and in order, with no append refused. If the second process fails, its output should be readable in the test's report. The existing cases must stay.

The comment above `twoWriters` says that its two writers act "as two copies of the program", but the function starts two `std::thread` objects, `a` and `b`, and each opens its own `Win32HistoryFile` on the same path. Both handles therefore belong to one process. The `HistoryFile` interface promises more than that: lines from two processes never mix. The present case reaches that promise only by analogy.

The difference matters because some broken implementations would still pass. Suppose the exclusion came from a mutex in the process instead of a lock on the file. With `w` equal to 0 and 1, the two threads would still take turns, `failed[0] + failed[1]` would be 0, and `expectWholeLinesFrom` would find 200 whole lines, 100 for each letter. Two real copies of the program would have nothing between them. I have no sign that the current class has this fault, so this is a gap in what the test can detect and not a known bug.

The second process has to run code that appends through `Win32HistoryFile`. There is a helper program for children, `kvtest_helper.exe`, but it would probably need a new command for this, which spreads a small need over more files. The test program itself already contains the class and `writerLine`, and the support header offers `selfPath` and `runProcess`. So I let the test program start itself with a `--gtest_filter` that selects a single test, `WriterInAChildProcess`, which does the child's writing.

That child test also gets picked up in an ordinary full run, so it needs to know when it has work. An environment variable carries the history path, and `environment` returns it only when it is set and not empty. With the variable set to the temporary `history.jsonl`, the test appends 100 lines of `b` and expects 0 refusals. Without it, the test returns at once and passes. Passing the path this way also avoids quoting it on a command line, where a space in the temporary folder's name would matter.

I considered starting two children, one per letter. `runProcess` blocks until its program ends, so two children would need two concurrent calls, and I would first have to check that `runProcess` is safe to call from two threads at once. One child and the test process itself already make two processes, so a single call is enough. It runs on a separate thread, while the test's own thread writes the `a` lines.

Start-up time is the main trap. A new process takes a while to reach its first append, and the parent could finish its 100 lines before the child has opened anything. The final text would look perfect even though the two never competed. The parent therefore waits until the history file exists, which in this case means that the child has created it, and only then begins. The case starts with no file at the path, so the file's existence is a usable signal.

That wait needs a bound, because a child that dies early would otherwise hang the test. I use `nowMs` and 30000 milliseconds, the same figure as the default limit of `runProcess`. If the bound passes, the parent still writes its lines and joins the thread, and the checks on the child then report what went wrong. I do not assert that the two sets of lines interleave, since that depends on scheduling and would make the test flaky. The wait makes overlap very likely without guaranteeing it.

The failure report deserves some care, since the child's expectations are evaluated in another process. If three of its appends are refused, `writeLines` returns 3, the child's `EXPECT_EQ` fails and its exit code is not 0. The parent checks `finished` and `code` and streams `child.out` with both, so the child's own message reaches the parent's report. A child that ran no test at all could exit with 0, but the line count in `expectWholeLinesFrom` would then be 100 instead of 200, so that fault is caught as well.

Both cases need the same loop and the same final check, so I move the loop into `writeLines` and the read-back into `expectBothWriters`, and `kLines` moves out of the function to be shared by all of them. The thread case keeps its meaning: each thread still opens its own handle, appends 100 lines and stores its number of refusals in its own element of `failed`. The sum is still expected to be 0. Its comment now says that it covers two handles in one process.

The thread case remains useful next to the new one, because two handles in one process are a situation of their own and the case is cheap. The new case goes directly after it in the table, with an `arrange` that always returns true because no special file has to be prepared. The comment above the table test mentions both arrangements. I also include `<cstdint>`, since the deadline is an `int64_t`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -18,21 +19,58 @@
 using platform::win32::Win32HistoryFile;
 using Path = const std::string&;
 
-// Two writers with a handle each, as two copies of the program.
+// How many lines each writer appends.
+constexpr int kLines = 100;
+
+// Names the history file to the child that twoProcesses starts.
+constexpr char kWriterFile[] = "KVTEST_HISTORY_WRITER_FILE";
+
+// One writer's lines through a handle of its own: how many were refused.
+int writeLines(Path path, char who) {
+    Win32HistoryFile file(path);
+    int failed = 0;
+    for (int n = 0; n < kLines; ++n) failed += !file.append(writerLine(who, n));
+    return failed;
+}
+
+// The lines of writers 'a' and 'b', all there and whole.
+void expectBothWriters(Path path) {
+    const auto text = Win32HistoryFile(path).read();
+    ASSERT_TRUE(text) << text.reason();
+    expectWholeLinesFrom(*text, "ab", kLines);
+}
+
+// Two writers with a handle each, in one process.
 void twoWriters(Path path) {
-    constexpr int kLines = 100;
     int failed[2] = {0, 0};
-    auto write = [&path, &failed](int w) {
-        Win32HistoryFile file(path);
-        for (int n = 0; n < kLines; ++n) failed[w] += !file.append(writerLine("ab"[w], n));
-    };
+    auto write = [&path, &failed](int w) { failed[w] = writeLines(path, "ab"[w]); };
     std::thread a(write, 0), b(write, 1);
     a.join();
     b.join();
     EXPECT_EQ(failed[0] + failed[1], 0);
-    const auto text = Win32HistoryFile(path).read();
-    ASSERT_TRUE(text) << text.reason();
-    expectWholeLinesFrom(*text, "ab", kLines);
+    expectBothWriters(path);
+}
+
+// Two writers in a process each, as two copies of the program: this one
+// and a child that runs WriterInAChildProcess.
+void twoProcesses(Path path) {
+    ProcessResult child;
+    std::thread other([&child, &path] {
+        child = runProcess(selfPath(), "--gtest_filter=Win32HistoryFile.WriterInAChildProcess",
+                           {{kWriterFile, path}});
+    });
+    // A process is slow to start: begin once the child has made the file,
+    // so that both write at the same time.
+    const int64_t giveUp = nowMs() + 30000;
+    while (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES && nowMs() < giveUp) {
+        ::Sleep(1);
+    }
+    const int failed = writeLines(path, 'a');
+    other.join();
+    EXPECT_TRUE(child.finished) << child.out;
+    EXPECT_EQ(child.code, 0u) << child.out;
+    EXPECT_EQ(failed, 0);
+    expectBothWriters(path);
 }
 
 // A link that is really there: Wine answers CreateSymbolicLink with success
@@ -44,9 +82,16 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// The child's half of twoProcesses; in an ordinary run there is nothing to do.
+TEST(Win32HistoryFile, WriterInAChildProcess) {
+    const auto path = environment(kWriterFile);
+    if (!path) return;
+    EXPECT_EQ(writeLines(*path, 'b'), 0);
+}
+
 // The history's rules over the Windows locked file: whole lines from two
-// writers, a cut line ended, only the newest part of a long file read back,
-// a folder or link in its place refused.
+// writers, in one process or in two, a cut line ended, only the newest part
+// of a long file read back, a folder or link in its place refused.
 TEST(Win32HistoryFile, TheHistoryRulesOverLockFileEx) {
     const std::string big = "old\n" + std::string(LockedHistoryFile::kReadLimit, 'x') + "\n";
     const struct {
@@ -57,6 +102,8 @@
     } cases[] = {
         {"two writers never mix within a line", [](Path, Path) { return true; },
          [](Path path, Path) { twoWriters(path); }},
+        {"two processes never mix within a line", [](Path, Path) { return true; },
+         [](Path path, Path) { twoProcesses(path); }},
         {"a line cut by a crash is ended before the next",
          [](Path path, Path) { return writeFile(path, "{\"cut"); },
          [](Path path, Path) {
